The tests for the comparison page template write out one parameter row in full. For the value cells they otherwise lean on a total over the whole page. A row whose right side carries the left side's placeholders, or another row's, could slip through, and the comparison would then show wrong data. Please have every one of the 74 rows checked on its own: its cells, its stars and the placeholders of both sides. The rendering form should also be compared with the page character by character, because equal lengths do not prove equal text.

The first test counts the cell colour over the whole page and expects 149: one for the body and two for each of the 74 rows. After checking the row order, it compares the row for type 300 in full. That comparison shows what a good row looks like: a star cell, a coloured value cell, an empty gap cell, then the star and value cells of side 1. For the remaining rows the general statement stands in a comment, and no check there walks through the rows and applies it.

The weakness is that a total says nothing about how its parts are distributed. If one row had three coloured cells and another had one, the count would still be 149. A wrong placeholder is worse, because it does not change the colour count at all. Suppose the value cell of side 1 in row 15 held {0_15} instead of {1_15}. The markers and the colour count would stay the same, and the literal for row 300 would still match. The page would then show the first offer's value in the second offer's column.

I therefore want to check each row by itself. Markers already returns the model types in page order, and the first test checks that they come in equal pairs. I leave that function alone and build Rows on top of it. Rows takes every second type, formats its marker, finds the opening and closing copies from the current position onwards, and cuts out the text between them. For a row of type 300 that starts at position 0, the marker is ten characters long, so the row text begins at 10 and ends where the second marker starts.

I considered having Markers return positions as well as types. That would save searching for each marker again, but the pairing loop of the first test would have to change for no gain in what it checks. The page is small enough that a second search does not matter. The search moves forward past each closing marker, so it never returns to an earlier row.

Another option is to build the complete expected text for all 74 rows, as is done for type 300. I decide against it, because some rows carry a second placeholder, as {0_300} {0_301} shows, and the test would need a table of these extras. That table would largely copy the template. A comparison of the two sides covers the extras without naming them: when every "{0_" in the left cell is replaced with "{1_", the result must equal the right cell. For type 300, "{0_300} {0_301}" becomes "{1_300} {1_301}", which is exactly what the full literal holds.

The mirror comparison is not enough alone, since two cells could be wrong in the same way. Both cells of row 15 could carry the placeholders of type 14 and still mirror each other. So each cell must also hold the placeholder of its own side and type exactly once, and no placeholder of the other side. With {0_15} in the right cell of row 15, the count of {1_15} there is 0 instead of 1, and the search for "{0_" finds 1 where 0 is expected. Both checks fail, and the trace names the row.

The stars need their own check because they stand outside the value cells. Each side's star for the row's type must occur once in the row text. The positions must also rise from the star of side 0 to its value, then to the star of side 1 and its value. This catches a swapped pair of stars, which a plain count would accept. I also count one table row and five cells per row, because the template describes a five-column table and a missing gap cell would shift side 1 to the left.

ValueCells finds the cells by the background that CellColour returns. The header says that the filler finds value cells by this exact text, so the test looks for them in the same way. The number of cells has to be an ASSERT rather than an EXPECT, since the code then reads cells[0] and cells[1]. The consequence is that the test stops at the first row with a wrong cell count, which is acceptable because the trace identifies that row. The 74 rows are asserted as well; otherwise an empty list would let the loop pass without checking anything.

The rendering test has a similar gap. It checks that no doubled percent sign remains, that the width counts agree, and that the length shrinks by one character for each doubled sign. If ForRendering also turned a brace into a parenthesis, none of these checks would notice, because the length would stay the same. I add a comparison with a copy of the page in which "%%" is replaced with "%". For "width=100%%" the copy holds "width=100%", one character fewer, and everything else must match exactly. This follows from the header's statement that nothing else changes.

I keep the existing checks. The length check gives a short failure message where the full comparison prints two whole pages, and the colour total still covers the parts of the page outside the rows, so a coloured cell added there would show. The literal for type 300 still pins the exact tabs and line break, which the new counts deliberately do not.

Some comments have to follow. The description at the top of the file calls the rendering test the second one, and it becomes the third. The comment on the total should say that it is only a sum, and the comment on row 300 should say that it is one example written out. Only tests and their helpers are involved, so the template itself behaves as before. I still have to run the suite, since the per-row expectations rest on the documented layout, and the less regular rows probably follow it too.

@@ -2,8 +2,10 @@
  * Checks the page text that ComparePageTemplate::Build returns, before any offer data enters it.
  * Markers reads the numbered row markers back out of that text; the first test uses the list to
  * check the pairing and order of the rows, then searches the text for cells, sections and
- * headings. The second test passes the same page through ForRendering and compares both texts by
- * their percent signs and their length.
+ * headings. Rows cuts out the text between the two markers of each row, and ValueCells the contents
+ * of a row's value cells; the second test uses both to check every row by itself. The third test
+ * passes the page through ForRendering and compares both texts by their percent signs, their
+ * length and their characters.
  */
 #include "ui/htmldetaiupdater/ComparePageTemplate.h"
 
@@ -38,6 +40,44 @@
     return types;
 }
 
+/// A parameter row: its model type and the text between its two markers.
+struct Row
+{
+    int type;
+    wxString text;
+};
+
+/// The parameter rows, in page order. Takes the markers two by two, so it relies on the pairing
+/// that the first test checks.
+std::vector<Row> Rows(const wxString& page)
+{
+    const std::vector<int> types = Markers(page);
+    std::vector<Row> rows;
+    size_t at = 0;
+    for (size_t i = 0; i < types.size(); i += 2)
+    {
+        const wxString marker = wxString::Format("<!--%d-->", types[i]);
+        const size_t start = page.find(marker, at) + marker.length();
+        const size_t end = page.find(marker, start);
+        rows.push_back({types[i], page.Mid(start, end - start)});
+        at = end + marker.length();
+    }
+    return rows;
+}
+
+/// The contents of the value cells of a row, from left to right.
+std::vector<wxString> ValueCells(const wxString& row)
+{
+    const wxString open = "<td bgcolor=" + ComparePageTemplate::CellColour() + ">";
+    std::vector<wxString> cells;
+    for (size_t at = row.find(open); at != wxString::npos; at = row.find(open, at + open.length()))
+    {
+        const size_t start = at + open.length();
+        cells.push_back(row.Mid(start, row.find("</td>", start) - start));
+    }
+    return cells;
+}
+
 TEST(ComparePageTemplate, HoldsEveryRowSectionAndPictureOnce)
 {
     const wxString page = ComparePageTemplate::Build();
@@ -45,7 +85,8 @@
     EXPECT_TRUE(page.StartsWith("<html><body bgcolor=#F2F2F2>"));
     EXPECT_TRUE(page.EndsWith("</table></body></html>"));
     EXPECT_TRUE(page.Contains("<table border=0 cellpadding=0 cellspacing=0 width=100%%>"));
-    // One for the body and two for each of the 74 rows: 1 + 2 x 74 = 149.
+    // One for the body and two for each of the 74 rows: 1 + 2 x 74 = 149. This is only the sum; the
+    // next test counts the value cells of each row.
     EXPECT_EQ(149u, CountOccurrences(page, "#F2F2F2"));
     EXPECT_EQ(10u, CountOccurrences(Normalised(page),
                                     "<td bgcolor=#a7a0a0><img src=\"{RC}rc/img/compare/corner.png\"></td>"));
@@ -67,8 +108,8 @@
                                     213, 214, 222, 223, 216, 221, 228, 402, 400, 401, 403, 414, 404, 418, 416,
                                     419, 421, 420, 415, 411, 406, 407, 408, 417, 410, 409, 412, 413, 405};
     EXPECT_EQ(expected, rows);
-    // A row: its star, its value cell and the other side's, each side with its own
-    // placeholders only.
+    // One row written out in full: its star, its value cell and the other side's, each side with
+    // its own placeholders only. The next test checks these parts in every row.
     EXPECT_TRUE(page.Contains("<!--300--><tr>\t<td>{STAR_0_300}</td>\t<td bgcolor=#F2F2F2>{0_300} {0_301}</td>\t"
                               "<td></td>\t<td>{STAR_1_300}</td>\t<td bgcolor=#F2F2F2>{1_300} {1_301}</td>\t"
                               "</tr>\n<!--300-->"));
@@ -90,6 +131,41 @@
     EXPECT_LT(page.find("{1_IMG}"), page.find("PRICE:"));
 }
 
+TEST(ComparePageTemplate, GivesEveryRowItsOwnPlaceholdersOnBothSides)
+{
+    const std::vector<Row> rows = Rows(ComparePageTemplate::Build());
+    ASSERT_EQ(74u, rows.size());
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row.type);
+        // One table row of five cells: star and value of side 0, the gap, star and value of side 1.
+        EXPECT_EQ(1u, CountOccurrences(row.text, "<tr"));
+        EXPECT_EQ(1u, CountOccurrences(row.text, "</tr>"));
+        EXPECT_EQ(5u, CountOccurrences(row.text, "<td"));
+        EXPECT_EQ(5u, CountOccurrences(row.text, "</td>"));
+
+        const std::vector<wxString> cells = ValueCells(row.text);
+        // Both cells are read below, so any other number has to stop the test.
+        ASSERT_EQ(2u, cells.size());
+        size_t last = 0;
+        for (unsigned side = 0; side < 2; ++side)
+        {
+            const wxString star = wxString::Format("{STAR_%u_%d}", side, row.type);
+            const wxString value = wxString::Format("{%u_%d}", side, row.type);
+            EXPECT_EQ(1u, CountOccurrences(row.text, star)) << "side " << side;
+            EXPECT_EQ(1u, CountOccurrences(cells[side], value)) << "side " << side;
+            EXPECT_EQ(0u, CountOccurrences(cells[side], wxString::Format("{%u_", 1 - side))) << "side " << side;
+            EXPECT_LT(last, row.text.find(star)) << "side " << side;
+            EXPECT_LT(row.text.find(star), row.text.find(value)) << "side " << side;
+            last = row.text.find(value);
+        }
+        // A further placeholder in the cell, such as 301 beside 300, has to stand on both sides.
+        wxString mirrored = cells[0];
+        mirrored.Replace("{0_", "{1_");
+        EXPECT_EQ(mirrored, cells[1]);
+    }
+}
+
 TEST(ComparePageTemplate, RenderingFormHasSingleWidthPercentSigns)
 {
     const wxString page = ComparePageTemplate::Build();
@@ -100,6 +176,10 @@
     // Each doubled sign may lose exactly one character, so any other change ForRendering made to
     // the length of the page shows here.
     EXPECT_EQ(page.length() - CountOccurrences(page, "%%"), shown.length());
+    // One character exchanged for another keeps the length, so the texts are compared as well.
+    wxString expected = page;
+    expected.Replace("%%", "%");
+    EXPECT_EQ(expected, shown);
 }
 
 } // namespace
